The soundtrack tests build their sounds from one repeated level per channel. Such a sound cannot show which of its frames ended up where, so a long tune picked up midway would look the same as one played from its beginning. The WAV test has the same blind spot, and it writes at 44100, which is also the default rate. Please extend the tests so they establish that tunes play from their own first frame, also with no fade at the end, and that a WAV file carries differing samples in order and a non-default rate.

The three sounds in the placement test come from `constant`, which gives one level on the left and one on the right for the whole length. That is convenient for seeing which tune is audible at a given frame, because the levels 1000, 2000 and 3000 are distinct. It says nothing about which frame of that tune is audible, since any frame of a constant sound equals any other.

This matters most for a tune that is longer than the space it fills. `third` has 500 frames at 3000 and runs past the end. Suppose `assemble` read it from the soundtrack's frame number instead of from the tune's own frame 0. The output would still be 3000, because that is the level at both positions, so the comparison could not fail. The header promises that each part has a start frame and is cut where the next one starts, and a tune entering halfway through would clearly break what a listener expects from that.

The WAV test has a similar weakness. It writes `constant(3, 1, -2)`, so its three frames are identical, and a writer that repeated the first frame or swapped later frames would produce the same bytes. It also sets the rate to 44100, which is the default value of `Pcm::rate`. A writer that always put 44100 in the header, ignoring the rate it was given, would therefore get the rate right by coincidence.

I want a sound whose samples identify their frame. A small helper, `ramp`, does this: the left channel counts up from a chosen value and the right channel is its negative. With `ramp(500, 3000)`, frame 0 is 3000 and -3000, frame 1 is 3001 and -3001, and so on. The opposite signs also expose swapped channels. The helper takes the rate as an optional last argument, with the same 1000 in the default as the existing sounds are meant to have in these small examples, so only the WAV case needs to name one.

Changing `constant` itself to vary would be the other obvious route, but I prefer to leave it alone. The existing expectations depend on flat levels, and a flat level is the clearest input for a linear fade, where the only thing that moves is the gain. The two helpers answer different questions, so both are worth having.

For the assembly I place three ramps at frames 0, 50 and 120 in a 200-frame track. The first must give 1000 to 1049, the second 2000 to 2069, and the third 3000 to 3079. If the third were read from its own frame 120 at the moment it enters, frame 120 of the output would be 3120 rather than 3000, and the comparison would fail there. With a flat 3000 in its place, the same mistake yields 3000 and goes unnoticed. All three ramps are longer than their slots, so a wrong offset reads other valid samples and shows up as a wrong value.

I use a fade of 0 frames in this case. It keeps the count exact through frame 199, where the expected left sample is 3079, and avoids guessing how a faded value that is not a whole number gets rounded. It also pins an edge the header implies: if the last 0 frames fade, then nothing is attenuated. I expect the fade to be a loop or condition over the final `fadeFrames`, so it should not divide by zero, but that is an inference about the implementation.

For the WAV file I write a second sound, `ramp(5, 300, 22050)`, after the checks on the first. Five frames of 4 bytes make 20 bytes of data, so the file is 64 bytes long and the data size field reads 20, where the first file's reads 12. The rate at offset 24 must be 22050 and the byte rate at offset 28 must be 88200. A hard-coded 44100 would fail at once. Every sample is then compared with its source, from 300 and -300 to 304 and -304. The value 300 is 0x012C, so its two bytes differ and both are non-zero, which makes the byte order visible on a positive sample too.

I keep this in the same test because the little-endian readers there capture `b` by reference. If `b` is no longer `const`, I can assign the second file's bytes to it and use those readers as they are. Reading a file into bytes is now needed twice, so it moves into `readBytes`, which keeps the binary mode and the iterator pair. The second file gets its own name, so that its size does not depend on how an existing file is overwritten.

The size is checked with `ASSERT_EQ` before any offset is read, so a short file stops the test instead of indexing past the vector. The existing expectations on the first file stay in place. Since the helpers now spell out `std::string` and `std::vector` at namespace level, I include their headers directly rather than relying on `tracker_render.h` to bring them in.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,23 @@
         p.samples.push_back(right);
     }
     return p;
+}
+
+// Counts up by one a frame from `first` on the left, with its negative on the right, so that each
+// sample tells which frame of the sound it is.
+Pcm ramp(long frames, int first, int rate = 1000) {
+    Pcm p;
+    p.rate = rate;
+    for (long i = 0; i < frames; ++i) {
+        p.samples.push_back(int16_t(first + i));
+        p.samples.push_back(int16_t(-(first + i)));
+    }
+    return p;
+}
+
+std::vector<uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 TEST(Soundtrack, PlacesEachTuneAtItsStartCutsItAtTheNextAndFadesTheEnd) {
@@ -54,15 +73,30 @@
     for (long f = 161; f < 200; ++f) EXPECT_LT(left(f), left(f - 1)) << f;
 }
 
+TEST(Soundtrack, PlaysEachTuneFromItsOwnFirstFrame) {
+    // Each tune is longer than its place, so one read from a wrong frame gives a wrong count.
+    const Pcm first = ramp(100, 1000);
+    const Pcm second = ramp(500, 2000);
+    const Pcm third = ramp(500, 3000);
+    // Without a fade the last tune keeps its level up to the last frame.
+    const Pcm out = assemble({{&first, 0}, {&second, 50}, {&third, 120}}, 200, 0);
+    ASSERT_EQ(200, out.frames());
+    for (long f = 0; f < 200; ++f) {
+        const long expected = f < 50    ? 1000 + f
+                              : f < 120 ? 2000 + (f - 50)
+                                        : 3000 + (f - 120);
+        ASSERT_EQ(expected, out.samples[size_t(2 * f)]) << f;
+        ASSERT_EQ(-expected, out.samples[size_t(2 * f + 1)]) << f;
+    }
+}
+
 TEST(Soundtrack, WritesAPcmWaveFile) {
     TempDir dir;
     Pcm pcm = constant(3, 1, -2);
     pcm.rate = 44100;
     const std::string path = dir.path("out.wav").string();
     ASSERT_TRUE(writeWav(path, pcm));
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
-                                 std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> b = readBytes(path);
     // A 44-byte header, then 3 frames of 2 channels of 2 bytes.
     ASSERT_EQ(44u + 12u, b.size());
     auto le32 = [&](size_t at) {
@@ -86,6 +120,19 @@
     EXPECT_EQ(1, le16(44));
     // -2 is stored as 16-bit two's complement, little-endian.
     EXPECT_EQ(0xFFFE, le16(46)); // -2
+
+    // A second sound, at a rate that is not Pcm's default and with no two frames alike.
+    const Pcm counted = ramp(5, 300, 22050);
+    const std::string countedPath = dir.path("counted.wav").string();
+    ASSERT_TRUE(writeWav(countedPath, counted));
+    b = readBytes(countedPath);
+    ASSERT_EQ(44u + 20u, b.size());
+    EXPECT_EQ(36u + 20u, le32(4));
+    EXPECT_EQ(22050u, le32(24));
+    EXPECT_EQ(22050u * 4, le32(28));
+    EXPECT_EQ(20u, le32(40));
+    for (size_t i = 0; i < counted.samples.size(); ++i)
+        EXPECT_EQ(counted.samples[i], int16_t(le16(44 + 2 * i))) << i;
 }
 
 TEST(Soundtrack, RefusesToRenderWhatLibxmpCannotLoad) {
